The HTTP/2 test reads the front's access log after each `orvendal-cli` run, but stops waiting as soon as one new line is there, although its comment says the last line may still be on its way. A late line can go unchecked or be counted in the next run, where an `http/1.1` line fails the `h2` check for no fault of the program. Each run should be judged on as many log lines as the service received requests during it, with a readable failure when the counts differ, and the four-connection run should be seen to begin with its own login.

The test runs `orvendal-cli` twice through one front, first with one connection and then with four, and both runs append to the same access log. To tell them apart, it takes `antes`, the number of lines in the log before a run, and afterwards gives everything past that position to `vistas[conexiones]`. That only works if the log is complete when it is read, and the present wait does not ensure it.

The loop condition is `(log = lineas(accesos)).size() == antes`, so it sleeps only while nothing new has appeared. The comment above it worries about the last request, yet the loop is satisfied by the first. By the time the program has exited, the first lines of its run are almost certainly in the log, so the loop normally ends on its first pass and the tail goes unguarded.

Take a first run of 40 requests with `antes` at 0, where 39 lines are written when the log is read. Since 39 differs from 0, the loop stops and `vistas[1]` gets 39 lines. If line 40 arrives before the second run takes its own `antes`, that value is 40 and nobody ever checks the line. If it arrives just after, `antes` is 39, and the leftover `http/1.1` line becomes the first entry of `vistas[4]`. The check for `h2 - GET ` then fails although the program did nothing wrong.

The wait therefore needs a definite target. The substitute service already keeps a record of the requests it receives, available through `registro()`, and a request is recorded with its reply still pending, so it is there before the client can finish. Once `orvendal-cli` has exited with status 0, the number of entries added during the run is settled. With the new code the same example gives a target of 0 plus 40: the read that finds 39 lines is followed by a pause and another read, and `vistas[1]` gets all 40. The second run then starts from 40.

I considered waiting until the log stops growing for a while, but that is still a guess about timing and slows every good run. Giving each run its own front and log would separate the runs, but the end of each log would still need a reliable signal, and stopping the front might lose the very line I am waiting for. Counting against the service needs neither.

I take the record's size before each run and drop those earlier entries afterwards, rather than clearing the record. Clearing would probably work too, but the service may still be noting when its last reply was handed over, and there is no need to interfere with that. I also keep `antes` measured from the log itself, so the two counts are compared only by how much each grew during the run.

There is a smaller hole in `lineas`. `std::getline` also returns a final piece of text that has no newline yet, so a line caught half written would count as complete and its text could be truncated. When `getline` reaches the end of the file without finding the newline, it sets `eof`, so testing `!in.eof()` after a successful read leaves that piece out. For a log holding `h2 - GET /a` with its newline and then `h2 - G` without one, the present function gives two lines and the new one gives one. The next read picks up the second line once it is finished.

The wait has to stay bounded, because a front that never logs a request must not hang the suite. Five seconds is generous for a local log and costs nothing when the lines are already there, since the first read happens before any pause. When time runs out, the test gets whatever lines exist and an `ASSERT_EQ` compares their number with the requests the service received. A bare pair of numbers would say little, so the message lists both the targets the service received and the lines the front logged. The existing check that the view is not empty stays, because two counts of zero would otherwise agree.

The equality rests on the front forwarding each request exactly once and answering none by itself. That should hold here with a single healthy backend whose replies close their connections by default. If the front did answer a request with an error of its own, the mismatch would be worth seeing, and the listing would point at it.

Finally, the faithful run is already checked to begin with `login.php`, but the fast run is not. Both runs use the same command apart from the archive folder and the number of connections, and the login has to come before the download, so the first line of `vistas[4]` should be `h2 - GET /querys/quorvexo/login.php?` and its parameters. Pinning that down shows directly that the second view starts at its own run. The protocol checks on every line and the comparison of the two historics remain as they are.

@@ -11,7 +11,9 @@
 #include <chrono>
 #include <fstream>
 #include <map>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "platform/PuertoCerrado.h"
 #include "support/Autoridad.h"
@@ -41,11 +43,32 @@
     return false;
 }
 
+// The lines of `archivo` written whole: a last one still without its newline is left out.
 std::vector<std::string> lineas(const fs::path& archivo) {
     std::ifstream in(archivo);
     std::vector<std::string> todas;
-    for (std::string l; std::getline(in, l);) todas.push_back(l);
+    for (std::string l; std::getline(in, l) && !in.eof();) todas.push_back(l);
     return todas;
+}
+
+// The lines of `archivo` once there are `cuantas`, or those it has after five seconds.
+std::vector<std::string> esperarLineas(const fs::path& archivo, std::size_t cuantas) {
+    const auto limite = std::chrono::steady_clock::now() + 5s;
+    std::vector<std::string> todas = lineas(archivo);
+    while (todas.size() < cuantas && std::chrono::steady_clock::now() < limite) {
+        std::this_thread::sleep_for(20ms);
+        todas = lineas(archivo);
+    }
+    return todas;
+}
+
+// Both sides of a count that does not match: what the service received and what the front logged.
+std::string cotejo(const std::vector<prueba::Peticion>& recibidas, const std::vector<std::string>& anotadas) {
+    std::string texto = "received by the service:\n";
+    for (const prueba::Peticion& p : recibidas) texto += "  " + p.objetivo + "\n";
+    texto += "logged by the front:\n";
+    for (const std::string& l : anotadas) texto += "  " + l + "\n";
+    return texto;
 }
 
 TEST(Http2, TheFastModeSpeaksItWhereOfferedAndTheFaithfulModeKeepsToHttp11) {
@@ -76,23 +99,31 @@
     std::map<int, std::vector<std::string>> vistas;
     for (int conexiones : {1, 4}) {
         SCOPED_TRACE(conexiones);
+        // Where this run begins, in the front's log and in the service's record.
         const std::size_t antes = lineas(accesos).size();
+        const std::size_t yaRecibidas = servicio.registro().size();
         auto r = pruebas::ejecutar(
             {pruebas::binario("orvendal-cli"), "--servicio", origen, "--certificados", autoridad.raiz().string(),
              "--archivo", (t.ruta() / std::to_string(conexiones)).string(), "--pausa-ms", "0", "--conexiones",
              std::to_string(conexiones), "descargar", "--usuario", "admin"},
             {pruebas::claveEnEntorno()});
         ASSERT_EQ(r.estado, 0) << r.errores;
-        // The front writes its log as each request ends; the last one may still be on its way.
-        std::vector<std::string> log;
-        for (int i = 0; i < 100 && (log = lineas(accesos)).size() == antes; ++i) std::this_thread::sleep_for(20ms);
+        // The front writes its log as each request ends, so the last ones may still be on their way;
+        // the service has received every request of the run by now, and says how many to wait for.
+        std::vector<prueba::Peticion> recibidas = servicio.registro();
+        recibidas.erase(recibidas.begin(), recibidas.begin() + static_cast<std::ptrdiff_t>(yaRecibidas));
+        const std::vector<std::string> log = esperarLineas(accesos, antes + recibidas.size());
         vistas[conexiones].assign(log.begin() + static_cast<std::ptrdiff_t>(antes), log.end());
         ASSERT_FALSE(vistas[conexiones].empty());
+        // A line missing here would be counted in the next run, or in none.
+        ASSERT_EQ(vistas[conexiones].size(), recibidas.size()) << cotejo(recibidas, vistas[conexiones]);
     }
     // The service's scripts are asked with "Connection: close"; file downloads go without it.
     for (const std::string& l : vistas[1]) EXPECT_TRUE(l.starts_with("http/1.1 ")) << l;
     EXPECT_TRUE(vistas[1].front().starts_with("http/1.1 close GET /querys/quorvexo/login.php?")) << vistas[1].front();
     for (const std::string& l : vistas[4]) EXPECT_TRUE(l.starts_with("h2 - GET ")) << l;
+    // The second run's lines begin with its own login, not with what the first one left.
+    EXPECT_TRUE(vistas[4].front().starts_with("h2 - GET /querys/quorvexo/login.php?")) << vistas[4].front();
     EXPECT_TRUE(pruebas::contenido(t.ruta() / "4") == pruebas::contenido(t.ruta() / "1"));
     frente.matar(SIGTERM);
 }
